The cubic solver and the pole calculations behind the passive loop filter lose accuracy when roots or poles are far apart or almost equal. A cubic with one very large root can miscount or misplace its small ones. A filter that has only one pole reports that pole as not a number. For nearly coincident poles the default R2 is computed from rounding residue.

Roots, poles and the default R2 should stay accurate in these cases. Root order should stay the same, as should the root count wherever roots practically coincide. Designs with ordinary spacing should change only by rounding.

The most visible fault is in PassiveLoopFromParts. It computes pole as (s - zC) / (2 zD), where s is the square root of zC² + 4 zD. When the filter has only one pole, zD is zero and s equals zC, so the expression is 0/0 and pole is NaN. The matching formula for lastPole divides a non-zero number by zero and gives infinity, which is the right answer for a pole that does not exist.

The NaN matters to the rest of the program. The passive filter calls PassiveLoopFromParts on its components, and the shared loop filter code passes a zero, a pole and a last pole to MarginFromZeroPole. That function is declared to throw unless the zero is below the pole, and a NaN fails any such comparison. A perfectly good single-pole filter is therefore probably refused with a message about its frequencies.

With zC = 5.712e-6 and zD = -0.0, the present code gives a NaN pole and an infinite last pole. The reciprocals of the two poles are the roots of x² - zC x - zD, and the larger one is 5.712e-6, so the pole is about 175.07 kHz. The smaller reciprocal is zero, which keeps the last pole infinite. The same form helps when zD is merely tiny, because s and zC are then almost equal and their difference loses digits.

The usual way to solve such a quadratic is to compute the root whose two terms add, then get the other from the product of the roots. I want that in one helper, because the cubic solver needs exactly the same step. The check that throws "P3C disc < 0" stays in front of it, so complex poles are still reported as they are now.

The cubic solver has the same weakness in several forms. With one real root it takes two cube roots, of (s - q)/2 and (-s - q)/2, and one of them cancels when p is small beside q. For x³ + 3e-6 x - 1, p is 1e-6 and q is -1, so disc rounds to 1, v comes out as 0 and the root is reported as 1. The true root is 0.999999. The larger cube root is always safe, and v follows from u v = -p, which gives the right value.

There is a second cancellation when p is positive and q is small, because u and v then have opposite signs and nearly equal size. For x³ + 3x - 1e-17 the present sum is exactly 0, although a positive root of about 3.3e-18 exists. Since u³ + v³ = -q, the sum can be written as -q / (u² + p + v²). Every term of that denominator is positive when p is positive, so nothing cancels.

The three-root case is worse, because the formula subtracts shift from every root. Take (x - 1)(x - 2)(x - 1e9). Its exact disc is about -3.7e34, while q² is about 5.5e51, where doubles are about 6.6e35 apart. The sign of the computed disc is therefore decided by rounding. If it comes out positive, the solver reports one real root. Otherwise theta cannot resolve the small pair, and at best both roots come out near 1.5.

My way round this is to take only the root that lies farthest from the other two from the closed formula. That root is well conditioned, and a few Newton steps on the original coefficients remove the error that shift introduces. Dividing it out leaves a quadratic for the other two in their own scale. In the example the quadratic is x² - 3x + 2, and its roots are 1 and 2.

The direction of that division matters. Starting from the leading coefficient is accurate for a root of small magnitude, and starting from the constant term is accurate for a large one. Comparing |a x³| with |d| chooses between them. It also avoids dividing by a zero root, because the comparison is then false.

I considered simply polishing all three roots with Newton, which would be shorter. It does not work for the example: if both small roots start at the same estimate, they can converge to one value, and a wrong count stays wrong. I also keep Cardano and the trigonometric form as the starting point, because the header documents them. The polishing accepts a step only while the residual shrinks, so a nearly flat slope cannot throw a good estimate away.

The count needs some care near double roots. The quadratic's discriminant overrules the sign of disc only when it is clear of rounding, at a relative threshold of 1e-9. Below that the present decision stands, so a cubic with practically coincident roots keeps the count it has today. Three real roots also keep their slot order, which is largest, smallest, middle. With one real root, the other two slots still hold the real and imaginary parts, with the imaginary part not negative.

SynthesisePassive has the opposite problem, with poles that lie close together. The coefficient a is 4 tp - ts², which equals minus the square of the difference between the two time constants. Computed from that difference, it keeps its digits and is exactly zero for equal poles, which the relative test below it already expects. This matters because a feeds the smallest usable R2 directly.

The default R2 divides by kk = 1 - l - l / s, which tends to zero as the poles meet. With the zero at 1 kHz and both poles at 10 kHz, q is 100, s is 9 and l is 0.9, so kk is only the rounding left over from 1 - 0.9 - 0.1. Algebraically kk is the squared difference of two square roots divided by q whenever both poles lie above the zero, and that gives exactly 0 here. R2 then becomes infinite and CheckResistor refuses it, instead of judging an arbitrary number. With poles at 2 kHz and 5 kHz, both forms give kk = 0.1. If the zero is not below both poles, the general expression remains.

Tests should pin the two cubics with p positive, the cubic with roots 1, 2 and 1e9 including its count and slot order, and an exact double root with an unchanged count. For the filter they should check that a zero zD gives a finite pole with an infinite last pole, and that equal poles are refused with the loop filter error. An ordinary design should also be synthesised and its poles recovered within a close relative tolerance, since the new forms may change the last digits of a result.

@@ -31,6 +31,29 @@
 void CheckTuningNodeCapacitor(double c3, double cin, const char* cause) {
     if (cin > 0.0 && std::isfinite(c3) && c3 >= 0.0 && c3 + cin >= kMinCapacitance) return;
     CheckCapacitor("C3", c3, cause);
+}
+
+// a x^2 + b x + c.
+struct Quadratic {
+    double a = 0.0, b = 0.0, c = 0.0;
+};
+
+struct RootPair {
+    double smaller = 0.0, larger = 0.0;
+};
+
+// The two real roots of a quadratic (a not 0). The root whose terms add is
+// computed first and the other follows from the product of the two, so a
+// small root beside a large one keeps its digits. A discriminant that
+// rounding has pushed below zero counts as a double root.
+RootPair SolveRealPair(const Quadratic& quad) {
+    const double half = quad.b / 2.0;
+    const double disc = std::max(half * half - quad.a * quad.c, 0.0);
+    const double t = -(half + std::copysign(std::sqrt(disc), half));
+    if (t == 0.0) return {0.0, 0.0};
+    const double x1 = t / quad.a;
+    const double x2 = quad.c / t;
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 } // namespace
@@ -154,6 +177,61 @@
 }
 
 // ---- CubicPolynomial
+//
+// The closed formulas give one root, the one farthest from the other two; it
+// is well conditioned and Newton steps on the given coefficients remove what
+// the formulas lost. Dividing it out leaves a quadratic for the other two,
+// which are then found in their own scale however large the first root is.
+
+namespace {
+
+struct CubicAt {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// a x^3 + b x^2 + c x + d and its slope at x, by Horner's scheme.
+CubicAt EvaluateCubic(double a, double b, double c, double d, double x) {
+    const double s1 = a * x + b;
+    const double s2 = s1 * x + c;
+    return {s2 * x + d, (a * x + s1) * x + s2};
+}
+
+// Newton steps from a close estimate of a root, for as long as each of them
+// brings the cubic nearer to zero.
+double PolishRoot(double a, double b, double c, double d, double x) {
+    CubicAt at = EvaluateCubic(a, b, c, d, x);
+    for (int pass = 0; pass < 10 && at.slope != 0.0; ++pass) {
+        const double next = x - at.value / at.slope;
+        const CubicAt there = EvaluateCubic(a, b, c, d, next);
+        if (!(std::abs(there.value) < std::abs(at.value))) break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// The quadratic left when (x - root) is divided out of the cubic. A large
+// root is divided out from the constant term upwards, a small one from the
+// leading term downwards: the other way round the coefficients cancel.
+Quadratic DivideOut(double a, double b, double c, double d, double root) {
+    Quadratic rest;
+    rest.a = a;
+    if (std::abs(a * root * root * root) > std::abs(d)) {
+        rest.c = -d / root;
+        rest.b = (rest.c - c) / root;
+    } else {
+        rest.b = a * root + b;
+        rest.c = rest.b * root + c;
+    }
+    return rest;
+}
+
+// Relative size below which the discriminant of the remaining quadratic may
+// be rounding alone.
+constexpr double kClearDiscriminant = 1e-9;
+
+} // namespace
 
 void CubicPolynomial::Analyse() const {
     if (analysed_) return;
@@ -167,29 +245,57 @@
     const double q = (2.0 * b * b * b - 9.0 * a * b * c + 27.0 * a * a * d) / (27.0 * a * a * a);
     const double disc = 4.0 * p * p * p + q * q;
     const double shift = b / (3.0 * a);
-    if (disc > 0.0) {
-        realRoots_ = 1;
-        const double s = std::sqrt(disc);
-        const double u = std::cbrt((s - q) / 2.0);
-        const double v = std::cbrt((-s - q) / 2.0);
-        roots_[0] = u + v - shift;
-        roots_[1] = -(u + v) / 2.0 - shift;
-        roots_[2] = std::sqrt(3.0) / 2.0 * (u - v);
-        return;
-    }
-    realRoots_ = 3;
-    if (p == 0.0) {
+    if (disc <= 0.0 && p == 0.0) {
+        realRoots_ = 3;
         roots_[0] = roots_[1] = roots_[2] = -shift;
         return;
     }
-    const double w = std::sqrt(-p * p * p);
-    // Rounding can push the cosine argument just outside [-1, 1] near a
-    // double root.
-    const double theta = std::acos(std::clamp(-q / (2.0 * w), -1.0, 1.0));
-    const double m = 2.0 * std::cbrt(w);
-    roots_[0] = m * std::cos(theta / 3.0) - shift;
-    roots_[1] = m * std::cos(theta / 3.0 + 2.0 * qw::kPi / 3.0) - shift;
-    roots_[2] = m * std::cos(theta / 3.0 + 4.0 * qw::kPi / 3.0) - shift;
+
+    // y solves y^3 + 3 p y + q = 0, with x = y - shift.
+    double y;
+    if (disc > 0.0) {
+        // Cardano: the cube root whose terms add, and the other from
+        // u v = -p.
+        const double s = std::sqrt(disc);
+        const double u = std::cbrt(q > 0.0 ? -(q + s) / 2.0 : (s - q) / 2.0);
+        const double v = -p / u;
+        // For p > 0 the two have opposite signs; u^3 + v^3 = -q then gives
+        // their sum without a subtraction.
+        y = p > 0.0 ? -q / (u * u + p + v * v) : u + v;
+    } else {
+        // Trigonometric form: the largest root for q <= 0, the smallest for
+        // q > 0. Rounding can push the cosine just above 1 near a double root.
+        const double r = std::sqrt(-p);
+        const double cosine = std::min(std::abs(q) / (-2.0 * p * r), 1.0);
+        y = 2.0 * r * std::cos(std::acos(cosine) / 3.0);
+        if (q > 0.0) y = -y;
+    }
+    const double first = PolishRoot(a, b, c, d, y - shift);
+
+    // With a large first root the sign of disc can be rounding alone. The
+    // remaining quadratic decides when its own discriminant is clear of
+    // rounding; in doubt (a double root) the sign of disc stands.
+    const Quadratic rest = DivideOut(a, b, c, d, first);
+    const double half = rest.b / 2.0;
+    const double square = half * half;
+    const double product = rest.a * rest.c;
+    const double restDisc = square - product;
+    const bool clear = std::abs(restDisc) > kClearDiscriminant * (square + std::abs(product));
+    const bool allReal = clear ? restDisc > 0.0 : !(disc > 0.0);
+    if (!allReal) {
+        realRoots_ = 1;
+        roots_[0] = first;
+        roots_[1] = -half / a;
+        roots_[2] = std::sqrt(std::max(-restDisc, 0.0)) / std::abs(a);
+        return;
+    }
+
+    // Three real roots are kept in the order largest, smallest, middle.
+    realRoots_ = 3;
+    const RootPair others = SolveRealPair(rest);
+    roots_[0] = std::max(first, others.larger);
+    roots_[1] = std::min(first, others.smaller);
+    roots_[2] = std::max(others.smaller, std::min(first, others.larger));
 }
 
 int CubicPolynomial::RealRootCount() const {
@@ -295,7 +401,11 @@
 
     // The smallest R2 Ctot for which the C3 fraction cubic still has a root
     // in (0, 1): the cubic's discriminant in e, itself a cubic in e.
-    const double a = 4.0 * tp - ts * ts;
+    // The leading coefficient 4 tp - ts^2 is minus the square of the
+    // difference of the poles' time constants; taken from that difference it
+    // keeps its digits when the poles are close together.
+    const double split = (lastPole - pole) / (qw::kTwoPi * pole * lastPole);
+    const double a = -split * split;
     const double b = 4.0 * ts * ts * ts - 2.0 * t2 * ts * ts + 12.0 * t2 * tp - 18.0 * ts * tp;
     const double c = 12.0 * tp * t2 * t2 + 27.0 * tp * tp - ts * ts * t2 * t2 - 18.0 * ts * tp * t2;
     const double d = 4.0 * tp * t2 * t2 * t2;
@@ -315,12 +425,24 @@
             design.r2Source = R2Source::Minimum;
         }
     } else {
+        // How far the two poles lie above the zero, relative to the zero.
+        const double above = (pole - zero) / zero;
+        const double lastAbove = (lastPole - zero) / zero;
         const double q = t2 * t2 / tp;
-        const double jj = std::abs(q - t2 * ts / tp + 1.0);
+        const double jj = std::abs(above * lastAbove);
         const double s = std::sqrt(jj);
         const double l = (jj + s) / q;
-        const double kk = 1.0 - l - l / s;
-        r2 = tp / (kk * (1.0 - kk - l) * t2 * ctot);
+        const double share = l / s;
+        double kk = 1.0 - l - share;
+        if (above > 0.0 && lastAbove > 0.0) {
+            // The same value as (sqrt(lastAbove) - sqrt(above))^2 / q, which
+            // goes to exactly 0 as the poles meet instead of to rounding
+            // residue; R2 is then infinite and refused below.
+            const double gap =
+                (lastPole - pole) / (zero * (std::sqrt(above) + std::sqrt(lastAbove)));
+            kk = gap * gap / q;
+        }
+        r2 = tp / (kk * share * t2 * ctot);
         design.r2Source = R2Source::Default;
     }
     CheckResistor("R2", r2, kPolesTooClose);
@@ -356,9 +478,11 @@
     loop.zero = 1.0 / (qw::kTwoPi * parts.r1 * parts.c2);
     const double disc = k.zC * k.zC + 4.0 * k.zD;
     if (disc < 0.0) throw XRecalc(msg::kInternalError, std::string("P3C disc < 0"));
-    const double s = std::sqrt(disc);
-    loop.pole = (s - k.zC) / (2.0 * k.zD);
-    loop.lastPole = (-s - k.zC) / (2.0 * k.zD);
+    // 1 / pole and 1 / lastPole add up to zC and have the product -zD. With a
+    // single pole zD is 0: the pole is then 1 / zC and the last pole infinite.
+    const RootPair inverse = SolveRealPair({1.0, -k.zC, -k.zD});
+    loop.pole = 1.0 / inverse.larger;
+    loop.lastPole = 1.0 / inverse.smaller;
     return loop;
 }
 
